The save dialog does not tie the file types it offers to the name it returns. A user who types "report" while the CSV type is selected gets a file without an extension, and picking another type leaves the old extension in the name. Saved names should carry the selected type's extension, and should follow the type when the user switches it. Names that already end in an offered extension must stay as typed at saving. Any overwrite question must concern the file really written. Existing files with upper-case extensions should be listed too.

The save dialog receives its types as `options.filters`, each with a label and a list of extensions without the dot. The present loop turns every extension into a `"*." + ext` pattern, adds that pattern to a `GtkFileFilter` and hands the filter to the chooser. After that the extensions play no further part: a `GtkFileFilter` decides which existing files the dialog lists, and it has no influence on the name in the entry.

The consequence shows with two offered types, CSV with "csv" and JSON with "json". If the user replaces the suggested name with "report" and accepts, the dialog closes on "report", so the exported file has no extension and the desktop probably cannot tell what opens it. If the suggested name is "report.csv" and the user picks JSON, the name stays "report.csv", although the type box now says something else.

The obvious small fix would be to append the extension to the path once `gtk_dialog_run` has returned. I reject it because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks about the name in the entry, so it would check "report", find nothing, and close. The code would then return "report.csv", a file that may exist and about which nobody was asked. Asking with a message dialog of my own would close that hole, but it would duplicate a question that GTK already words and translates.

So the name has to be completed while the dialog is still open. I connect `save_response_cb` to the "response" signal before `gtk_dialog_run` connects its own handler. When the response is accept and the name lacks an extension, the handler stops that emission, puts the completed name in the entry and responds again. The second response passes through GTK's own checks with the final name, and `gtk_dialog_run` only ever sees the response that survives them.

The order of handlers matters here. `GtkFileChooserDialog` connects its own response handler when the dialog is initialised, so it runs ahead of mine. A typed folder name or an empty name is therefore dealt with by GTK before `save_response_cb` is reached. If the user declines to overwrite "report.csv", the dialog stays open with that full name in the entry, which also makes clear what the question was about.

There is a reverse case. Suppose a file called "report" exists and the user types "report" with CSV selected. GTK's first check would ask whether to replace "report", which is not the file that will be written. The "confirm-overwrite" signal exists for this kind of decision. `confirm_overwrite_cb` accepts the name without a question when it is about to be completed, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is GTK's usual question. The completed name then goes through the check in its turn.

The next decision is which names count as complete. Looking for any dot is wrong, because "report 1.5" has a dot and no useful extension. I compare the end of the name with the offered extensions instead, ignoring ASCII case. Thus "report 1.5" becomes "report 1.5.csv", while "report.CSV" is left alone. A name that ends in a single dot, such as "report.", gets only the missing letters and becomes "report.csv".

A name may also end in the extension of a type that is offered but not selected, for example "report.json" typed while CSV is selected. I leave it as typed. The user wrote an extension that the caller itself offers, so "report.json.csv" would be a poor answer. An extension that no type offers gets no such treatment: "report.txt" becomes "report.txt.csv", because the code cannot tell it apart from a dot inside an ordinary name.

Switching the type is a separate event. `type_changed_cb` listens to "notify::filter" and replaces the extension only when the name ends in an offered one that does not belong to the newly selected type. With "report.csv" in the entry, picking JSON gives "report.json". A bare "report" is not touched at that moment, since accepting will complete it. Taking the longest matching extension means that a compound one such as "tar.gz" is replaced whole.

Some types must ask for nothing. A type with no extensions, or with "*" among them, stands for any file, so `selected_extension` answers an empty text and both handlers leave the name alone. When the caller passes no filters at all, no entry matches the selected filter, the result is the same empty text, and the dialog returns what the user typed, as it does today.

Responding again from inside a response handler could loop, so I want to be sure that it ends. The appended extension is the first one of the selected type, and `offered_length` searches every offered type, that one included. The completed name therefore always counts as complete on the next pass, and `completed_name` returns `std::nullopt`. I also select the first filter explicitly, so that a type is in force from the start without relying on what the chooser does when filters are added.

The listing needs a matching correction. GTK 3 compares filter patterns with case, so "*.csv" hides an existing "OLD.CSV". Once the dialog accepts "report.CSV" as a CSV name, it should also show such files. `any_case_pattern` writes each ASCII letter as a bracket pair, so "csv" becomes "*.[cC][sS][vV]". Digits and other characters pass through, and "*" still yields "*.*".

The handlers receive a pointer to `types`, a local variable of the function that runs on the main thread. It is declared before the handlers are connected and lives until that function returns, while the dialog blocks inside `gtk_dialog_run`, so the pointer stays valid whenever a signal arrives. The `FileFilter` pointers inside it refer to `options`, which the caller keeps alive because `save_file` blocks until the user answers. Under automation the value of `VORLO_TEST_SAVE_PATH` is still returned exactly as given, and I say so in the comment.

A test needs a display and a running dialog: it should set a name, respond with accept and read the returned path. The cases to pin down are "report" giving "report.csv", "report.CSV" staying as typed, "report 1.5" giving "report 1.5.csv", and a switch to JSON turning "report.csv" into "report.json". One more case should create "report.csv" beforehand, type "report", and check that the dialog does not close before the overwrite question is answered. A dialog without filters should return the bare name.

@@ -2,7 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/dynamic_library.hpp"
 #include "log/log.hpp"
@@ -20,6 +23,61 @@
 }
 
 GtkClipboard* selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// "*.[cC][sS][vV]" for "csv": GTK's patterns tell upper from lower case.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The length, dot included, of the longest extension of `type` that `name` ends in (in any case);
+// 0 when it ends in none.
+std::size_t extension_length(const std::string& name, const FileFilter& type) {
+  std::size_t longest = 0;
+  for (const auto& ext : type.extensions) {
+    const std::string suffix = "." + ext;
+    if (suffix.size() <= longest || suffix.size() > name.size()) continue;
+    const char* tail = name.c_str() + (name.size() - suffix.size());
+    if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) longest = suffix.size();
+  }
+  return longest;
+}
+
+// The types a save dialog offers: each GTK filter with the option it was made from. The dialog's
+// signal handlers get it as their data. Main thread only.
+struct OfferedTypes {
+  std::vector<std::pair<GtkFileFilter*, const FileFilter*>> entries;
+
+  const FileFilter* selected(GtkFileChooser* chooser) const {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (const auto& [filter, type] : entries) {
+      if (filter == current) return type;
+    }
+    return nullptr;
+  }
+
+  // The extension a name gets under the selected type; empty when that type takes any name.
+  std::string selected_extension(GtkFileChooser* chooser) const {
+    const FileFilter* type = selected(chooser);
+    if (!type || type->extensions.empty()) return {};
+    const auto& all = type->extensions;
+    return std::find(all.begin(), all.end(), "*") == all.end() ? all.front() : std::string{};
+  }
+
+  // As the function above, over every offered type.
+  std::size_t offered_length(const std::string& name) const {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) longest = std::max(longest, extension_length(name, *entry.second));
+    return longest;
+  }
+};
 
 }  // namespace
 
@@ -64,8 +122,59 @@
   return fail(std::move(text));
 }
 
+namespace {
+
+std::string current_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name(text ? text : "");
+  g_free(text);
+  return name;
+}
+
+// The typed name with the selected type's extension; none when the name can stay as it is.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const OfferedTypes& types) {
+  const std::string name = current_name(chooser);
+  const std::string ext = types.selected_extension(chooser);
+  if (name.empty() || ext.empty() || types.offered_length(name) > 0) return std::nullopt;
+  return name + (name.back() == '.' ? "" : ".") + ext;
+}
+
+// An accepted name without an extension is completed and accepted again, so that GTK's own checks
+// (the overwrite question among them) see the name that is returned.
+void save_response_cb(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto name = completed_name(chooser, *static_cast<const OfferedTypes*>(data));
+  if (!name) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_file_chooser_set_current_name(chooser, name->c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// No question about a file that is not the one to be written: the completed name is checked next.
+GtkFileChooserConfirmation confirm_overwrite_cb(GtkFileChooser* chooser, gpointer data) {
+  return completed_name(chooser, *static_cast<const OfferedTypes*>(data))
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Another type was selected: an offered extension in the name gives way to the new type's.
+void type_changed_cb(GObject* object, GParamSpec*, gpointer data) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const auto& types = *static_cast<const OfferedTypes*>(data);
+  const std::string ext = types.selected_extension(chooser);
+  std::string name = current_name(chooser);
+  const std::size_t old_length = types.offered_length(name);
+  if (ext.empty() || old_length == 0 || extension_length(name, *types.selected(chooser)) > 0) return;
+  name.replace(name.size() - old_length, old_length, "." + ext);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+}  // namespace
+
 // Under automation, VORLO_TEST_SAVE_PATH answers the dialog without showing it (an empty value
-// cancels), so that end-to-end runs can script exports. A normal run always asks the user.
+// cancels), so that end-to-end runs can script exports; its path is taken as it stands. A normal
+// run always asks the user, and the name gets the extension of the selected type.
 Outcome<std::optional<std::string>> DialogService::save_file(const SaveDialogOptions& options) {
   if (const char* scripted = shell_.automation ? std::getenv("VORLO_TEST_SAVE_PATH") : nullptr) {
     if (!*scripted) return std::optional<std::string>{};
@@ -77,14 +186,20 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    OfferedTypes types;  // outlives the dialog, whose handlers point to it
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite_cb), &types);
     if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.label.c_str());
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+      types.entries.emplace_back(filter, &f);
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
+    if (!types.entries.empty()) gtk_file_chooser_set_filter(chooser, types.entries.front().first);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(type_changed_cb), &types);
+    g_signal_connect(dialog, "response", G_CALLBACK(save_response_cb), &types);
     Outcome<std::optional<std::string>> chosen = std::optional<std::string>{};
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // A location without a local path (a remote folder, a portal document) is a failure to
